Raw files from cameras with a monochrome sensor cannot be opened. LibRaw develops them into a picture with one grey sample per pixel, and the reader refuses that as "unreadable raw data" although the file is sound. Such a file should decode to an opaque grey RGBA picture, since the reader promises to handle any format LibRaw knows. Colour raw files must decode exactly as they do now.

After `libraw_dcraw_make_mem_image` returns, `decode_camera_raw` accepts the result only if it is an 8-bit bitmap with `colors` equal to 3. LibRaw uses that field for the number of samples per pixel, and for a sensor without a colour filter the number is 1. Such a picture is developed correctly and then rejected with "unreadable raw data". That message is misleading, because it suggests a damaged file. It also contradicts the comment on `decode_camera_raw` in its header, which says the function develops any format LibRaw knows into an opaque RGBA picture.

Relaxing the `colors` comparison alone would not be enough, because two other places also assume three samples. The size test multiplies width by height by 3, and the copy loop reads `from[0]`, `from[1]` and `from[2]` before advancing by 3. Take a 4 by 2 grey picture with a `data_size` of 8. Today it fails at `colors != 3`, and without that comparison it would still fail, because 24 is greater than 8. The size test therefore has to use the actual number of samples, and the copy has to follow the same number.

I will put the acceptance test and the copy into two small helpers in the anonymous namespace. The first accepts 8-bit bitmaps with 1 or 3 colours and compares `width * height * colors` with `data_size`, keeping the 64-bit multiplication. For the 4 by 2 grey picture this gives 8 against 8, so it passes. The second repeats the grey sample in the three colour channels: a sample of 130 becomes 130, 130, 130 with alpha 255. An RGB pixel of 10, 20, 30 still becomes 10, 20, 30 with alpha 255, as it does now. I prefer two plain loops to a single loop with a variable stride and computed channel offsets, because the colour loop then stays as it is and the grey one can be read at a glance.

Any other sample count is still refused with the same text, and so are a null picture, a result that is not a bitmap, a depth other than 8 bits, and a buffer too short for its dimensions. The null test has to stay first at the call site, because the helper takes a reference. `start_picture` still runs between the acceptance test and the copy, so its refusal still comes before any pixel is written. The callers I know of, the image file reader and the fuzz target, both pass a default `RawSettings` and need no change. They simply get a picture where they used to get an error.

A test should decode a small monochrome raw file, probably a DNG, and check its width and height, that the three colour channels are equal in every pixel, and that alpha is 255. A mid-row pixel with a known grey value would also catch a wrong stride. A colour raw file decoded next to it should keep its present pixels, which pins down that the RGB path has not moved.

@@ -42,6 +42,32 @@
     p.max_raw_memory_mb = kMaxRawMemoryMb;
     return true;
 }
+
+// Whether LibRaw's picture is one we can copy, with all its samples there: 8-bit RGB, or the
+// single grey sample per pixel that a monochrome sensor gives.
+bool is_grey_or_rgb(const libraw_processed_image_t& picture)
+{
+    if (picture.type != LIBRAW_IMAGE_BITMAP || picture.bits != 8 || (picture.colors != 1 && picture.colors != 3))
+        return false;
+    return uint64_t(picture.width) * picture.height * picture.colors <= picture.data_size;
+}
+
+// Fills the opaque pixels from a picture that passed is_grey_or_rgb; grey goes to all three colours.
+void copy_samples(const libraw_processed_image_t& picture, RgbaImage& image)
+{
+    const uint8_t* from = picture.data;
+    if (picture.colors == 1) {
+        for (Rgba32Pixel& p : image.pixels) {
+            p = {{from[0], from[0], from[0], 255}};
+            from += 1;
+        }
+        return;
+    }
+    for (Rgba32Pixel& p : image.pixels) {
+        p = {{from[0], from[1], from[2], 255}};
+        from += 3;
+    }
+}
 } // namespace
 
 bool decode_camera_raw(ByteSpan bytes, const RawSettings& settings, RgbaImage& image, std::string& error)
@@ -72,17 +98,12 @@
         return false;
     }
     std::unique_ptr<libraw_processed_image_t, ProcessedDelete> picture(libraw_dcraw_make_mem_image(raw.get(), &status));
-    if (!picture || picture->type != LIBRAW_IMAGE_BITMAP || picture->colors != 3 || picture->bits != 8 ||
-        uint64_t(picture->width) * picture->height * 3 > picture->data_size) {
+    if (!picture || !is_grey_or_rgb(*picture)) {
         error = "unreadable raw data";
         return false;
     }
     if (!start_picture(image, picture->width, picture->height, "raw", error))
         return false;
-    const uint8_t* from = picture->data;
-    for (Rgba32Pixel& p : image.pixels) {
-        p = {{from[0], from[1], from[2], 255}};
-        from += 3;
-    }
+    copy_samples(*picture, image);
     return true;
 }
